The four-lane cubic read in DelayLine converts its delays together, yet works out where each sample's neighbours sit one sample at a time, going back to the line's mask and storage for each read. Make that indexing cheaper, since this is the inner loop of block reads. Output must stay bit for bit the same.

I find no wrong result in this loop, so what I am fixing is wasted work. The truncated delays are already together in `whole`, but the code then takes each lane out, subtracts it from its own copy of `first` plus an offset, and hands the result to `window`. That function subtracts 2, applies `mask` and copies four floats from `buffer`, so the same index arithmetic runs four times as scalar code. In addition, the `memcpy` into `out` may alias the object as far as the compiler knows, so it probably reloads `mask` and the buffer pointer on each pass.

I do the index arithmetic in an unsigned four-lane vector and extract only the finished, masked positions. The buffer pointer and the mask become locals before the loop, which is safe because this is a const read that never writes to the line. Keeping the calls to `window` would leave the subtraction and the masking scalar. A gather instruction is another option, but each sample needs four adjacent floats, which a single unaligned load already fetches.

Take `start` 10, a mask of 15, `i` 4 and a delay of 20.25 in lane 0. Today `first` is 14, `window` receives 14 - 20, and its load begins at (14 - 20 - 2) & 15, which is 8. With the vector form, lane 0 of the base is 8, adding `i` gives 12, subtracting 20 wraps, and the mask again gives 8. For 20.75 in lane 1, both forms give 9.

Unsigned lanes matter here, because the subtraction has to wrap modulo 2^32 exactly as the scalar code does. The masked position never exceeds the mask, and the line repeats its first three samples past the end, so a load at the last position stays inside the buffer. The fractions, the transposition and the call to `interpolate` are unaffected. A test should compare `cubicEach` with `cubic` bit for bit, using delays that differ between lanes and reads that cross the end of the line.

@@ -10,6 +10,13 @@
 {
     using Double4 = double __attribute__ ((vector_size (32)));
     using Int4 = std::int32_t __attribute__ ((vector_size (16)));
+    using Index4 = std::uint32_t __attribute__ ((vector_size (16))); // wraps as the single read's index does
+
+    // Taken once: the reads leave the line as it is, but a store to out could pass for a change to its members.
+    const float* const samples = buffer.data();
+    const std::uint32_t wrap = mask;
+    // Where the oldest of the four neighbours lies for the first four samples at a delay of zero, before the mask.
+    const Index4 oldest = Index4{ 0u, 1u, 2u, 3u } + (start - 2u);
 
     int i = 0;
     for (; i + 3 < m; i += 4)
@@ -18,11 +25,13 @@
         std::memcpy (&at, p + i, sizeof (at));
         const Int4 whole = __builtin_convertvector(at, Int4); // truncation, as the single read's cast
         const Double4 f = at - __builtin_convertvector(whole, Double4);
-        const auto first = start + static_cast<std::uint32_t> (i);
-        const Float4 a = window (first - static_cast<std::uint32_t> (whole[0]));
-        const Float4 b = window (first + 1u - static_cast<std::uint32_t> (whole[1]));
-        const Float4 c = window (first + 2u - static_cast<std::uint32_t> (whole[2]));
-        const Float4 d = window (first + 3u - static_cast<std::uint32_t> (whole[3]));
+        // The same four samples window() loads, with the index arithmetic done for all lanes at once.
+        const Index4 from = (oldest + static_cast<std::uint32_t> (i) - __builtin_convertvector(whole, Index4)) & wrap;
+        Float4 a, b, c, d;
+        std::memcpy (&a, samples + from[0], sizeof (a));
+        std::memcpy (&b, samples + from[1], sizeof (b));
+        std::memcpy (&c, samples + from[2], sizeof (c));
+        std::memcpy (&d, samples + from[3], sizeof (d));
 
         // Transposed: one vector per neighbour, one lane per sample.
         const Float4 olderAB = __builtin_shufflevector (a, b, 0, 4, 1, 5);
